On machines without the AVX2 kernels, both passes of the narrow box blur run in portable loops that give up this module's main advantage. They carry sums in 32 bits, weigh value by value with a rounding branch, and scatter results one at a time across rows. Compilers can therefore do little to vectorize them.

Please rework the portable vertical and horizontal forms so that they keep to 16-bit lanes and suit automatic vectorization. They must produce the same integers and bytes as today. A first vertical row that does not slide should also no longer read an entering row.

The point of these kernels is that the running sums fit 16 bits, so a vector register holds twice as many values as it would with 32-bit sums. The portable forms do not use that. narrowStepPortable copies each sum into a std::uint32_t and masks it with 0xFFFF, and narrowColumnsPortable keeps its whole sum array in std::uint32_t. HUVELA_SIMD_AVX2 is defined only for x86-64 with GCC or Clang, so on any other target these loops do all the work, and they deserve to be more than a reference.

The loop order of the vertical step is the first obstacle. The outer loop goes over columns and the inner one over step.rows, which is a run-time count. Each row's sum depends on the previous row's, because the after value of one row is the entering value of the next. The inner loop therefore cannot be vectorized, and vectorizing the outer one means handling a variable inner loop, a slide condition and writes that jump by outStride. I do not expect a compiler to manage that reliably.

The weighing is the second obstacle. NarrowWeights::weigh shifts and multiplies std::uint32_t values, and nothing in its types says that sum << shift fits 16 bits. A compiler must therefore keep 32-bit lanes, although the shift is chosen so that the value does fit. NarrowWeights::toBits then decides for every value whether it shifts up or rounds down, although that decision is the same for a whole call.

The third obstacle is the store in the horizontal pass. Each byte goes to p.rows[lane / kChannels] at an offset computed from the lane, so neighbouring lanes of a column end up in different rows. The stored type is std::uint8_t, which may alias anything, so the compiler also has to assume that a store could change the row pointers. The arithmetic before the store is regular, but the scattered store sits in the same loop and spoils it.

For the weighing I want a small struct in the anonymous namespace, LaneWeights, built once per call from a NarrowWeights and the wanted fraction bits. It stores the shift, the two factors, a rounding constant, and the shifts down and up. At most one of those last two shifts is nonzero, so the branch in toBits disappears. Every intermediate is cast to std::uint16_t, and a product of two such values shifted right by 16 is the usual pattern for a high multiplication.

The casts lose nothing for windows that fit. By the contract of NarrowWeights, the shifted sums fit 16 bits and every term stays below 65536. The total is a weighted mean of levels with at most 7 fraction bits, so it stays around 32640 at most, and adding the rounding constant cannot overflow. When the results need 8 fraction bits, the shift down and the rounding constant are both 0 and only the shift up remains, which matches the first return in toBits.

The simplest fix for the vertical loop order would be to run each row over the full width. I decide against that because the sums would then be read and written in memory once per row, while kMostRows is documented as the number of rows for which they are read and written once. Instead I take strips of 32 columns. A strip copies its sums into a local array, makes all of the step's rows from it and copies the sums back, so the inner loops have a constant length and the sums stay local between rows.

Columns that do not fill a strip go through the same template with a single lane. With 70 columns starting at 0, two strips cover columns 0 to 63 and six single-lane calls cover 64 to 69. On x86-64 the portable form also receives whatever the vector kernels leave over, so it has to start at any first and stop exactly at last, as the present loop does. Using one template for both sizes means that the remainder cannot drift away from the main path.

The strip form also corrects a small oddity. The present code reads step.entering[i] before it checks step.slide, so a first row whose window is already summed still needs a readable entering row. Step defaults that pointer to nullptr, and nothing uses the value in that case. The new loop touches the entering row only when the row slides; later rows still take the previous row's after as their entering row. Callers that pass a valid pointer get the same result as before.

In the horizontal pass I separate the arithmetic from the store. Each column's levels go into one line of a local array of 16 columns, and a helper, storeLevels, copies a full group to the rows. The last column flushes whatever the group holds, so a short range is still written completely and nothing past it is touched. The OR bytes are expanded to one per lane before the loop, and for a single channel they are all zero, which keeps the rule that such planes ignore orBits.

A vertical example: take weights with shift 6, full 43691, edge 0 and 7 fraction bits, a column sum of 765, and results with 4 fraction bits. Today the sum becomes 48960, the product shifted by 16 gives 32640, and toBits returns (32640 + 4) >> 3, which is 4080, or level 255 with 4 fraction bits. In the new form 48960 fits 16 bits unchanged, the high product is again 32640, the rounding constant is 4 and the shift down is 3, so the result is 4080 as well.

A horizontal example: with full 32768, no edge weight, no shift and 3 fraction bits, a sum of 4080 weighs 2040 and rounds to 255 in both forms. For lane 6 of a four-channel block and the column with k equal to 20, the present code writes rows[1][82]. The new code puts that level in slot 4 of the second group, whose first pixel is 16, and storeLevels writes it at 64 + 16 + 2, which is again 82. What changes is the order of the stores. If two row pointers share a target, the higher row still wins at each pixel, because rows are copied in ascending order.

I also considered adding intrinsic kernels for further instruction sets. That would mean more code to hold to the same bytes, for each architecture someone cares about, while ordinary loops with the right types help all of them. The price is that LaneWeights restates the arithmetic of weigh and toBits, so its comment has to say why the narrowing is safe. Whether a given compiler really emits 16-bit vector code still has to be checked by inspecting and measuring its output.

SimdSupport.h says that the tests lower vectorCeiling and compare the forms with each other, which is the right guard here. They should cover widths just below, at and above 32 columns, steps of one to four rows with and without a slide, and results with 8 fraction bits as well as up to 4. For the horizontal pass, ranges of 1, 15, 16 and 17 columns pin down the group boundary, with one and four channels and a nonzero orBits. A uniform plane of 255 at the largest radii exercises the top of the 16-bit range.

@@ -4,7 +4,8 @@
  * them down, writing weighed rows that still hold fraction bits. Once those rows are interleaved
  * into a block, run slides along its columns and stores rounded bytes. Both passes weigh through
  * NarrowWeights, and the block has to be made with the fraction bits that fractionBitsFor gives
- * for the horizontal window.
+ * for the horizontal window. The portable forms of both passes keep to 16-bit lanes too, in
+ * loops of fixed length that a compiler can turn into vector code on any machine.
  */
 #include "platform/raster/detail/NarrowBlur.h"
 
@@ -36,45 +37,118 @@
     return window.active ? 2 * window.radius + 1 : 1;
 }
 
-// The forms for any machine: plain loops over the lanes. The vector forms
+// The forms for any machine: plain loops over 16-bit lanes. The vector forms
 // (NarrowKernels.inl) compute the same integers.
+
+// The columns that a portable vertical step takes at once.
+constexpr int kStrip = 32;
+// The columns that the portable horizontal pass gathers before it stores them by rows.
+constexpr int kGroup = 16;
+
+// NarrowWeights' weigh and toBits in one, a value to a 16-bit lane, for results with `bits`
+// fraction bits. Cutting to 16 bits loses nothing: the shift and the factors keep the shifted
+// sums, both terms and their rounded total below 65536. Whether results move up or down is
+// settled once here, so that no value branches on it.
+struct LaneWeights {
+    LaneWeights(const NarrowWeights& w, int bits)
+        : shift(w.shift)
+        , down(std::max(w.fractionBits - bits, 0))
+        , up(std::max(bits - w.fractionBits, 0))
+        , full(w.full)
+        , edge(w.edge)
+        , half(static_cast<std::uint16_t>((1 << down) >> 1)) {}
+
+    std::uint16_t term(std::uint16_t value, std::uint16_t factor) const {
+        const auto shifted = static_cast<std::uint16_t>(value << shift);
+        return static_cast<std::uint16_t>((std::uint32_t{shifted} * factor) >> 16);
+    }
+    std::uint16_t of(std::uint16_t sum, std::uint16_t edges) const {
+        const auto rounded = static_cast<std::uint16_t>(term(sum, full) + term(edges, edge) + half);
+        return static_cast<std::uint16_t>((rounded >> down) << up);
+    }
+
+    int shift;
+    int down;
+    int up;
+    std::uint16_t full;
+    std::uint16_t edge;
+    std::uint16_t half; // half of the last bit kept, 0 when no bits are dropped
+};
+
+// Makes a step's rows for the kLanes columns from `first` on. Their sums stay in a local array
+// from row to row, so that `sums` is read and written once for all rows.
+template <int kLanes>
+void narrowStripPortable(const NarrowColumnSums::Step& step, std::uint16_t* __restrict sums,
+                         std::uint16_t* __restrict out, std::ptrdiff_t outStride, int first,
+                         const LaneWeights& w) {
+    std::uint16_t sum[kLanes];
+    std::copy_n(sums + first, kLanes, sum);
+    const std::uint8_t* entering = step.entering;
+    for (int row = 0; row < step.rows; ++row) {
+        const std::uint8_t* leaving = step.leaving[row] + first;
+        const std::uint8_t* after = step.after[row] + first;
+        std::uint16_t* __restrict to = out + row * outStride + first;
+        // The casts wrap like a 16-bit lane. Nothing is lost, as the true sum of a fitting window
+        // is below 65536.
+        if (row > 0 || step.slide) {
+            for (int lane = 0; lane < kLanes; ++lane)
+                sum[lane] = static_cast<std::uint16_t>(sum[lane] + entering[first + lane] - leaving[lane]);
+        }
+        for (int lane = 0; lane < kLanes; ++lane)
+            to[lane] = w.of(sum[lane], static_cast<std::uint16_t>(leaving[lane] + after[lane]));
+        // The row just past this window is the one that enters the next row's, so the step
+        // supplies an entering row for row 0 only.
+        entering = step.after[row];
+    }
+    std::copy_n(sum, kLanes, sums + first);
+}
 
 void narrowStepPortable(const NarrowColumnSums::Step& step, std::uint16_t* __restrict sums,
                         std::uint16_t* __restrict out, std::ptrdiff_t outStride, int first, int last,
                         const NarrowWeights& w, int fractionBits) {
-    for (int i = first; i < last; ++i) {
-        std::uint32_t sum = sums[i];
-        std::uint32_t entering = step.entering[i];
-        for (int row = 0; row < step.rows; ++row) {
-            const std::uint32_t leaving = step.leaving[row][i];
-            const std::uint32_t after = step.after[row][i];
-            // The entering value is added before the leaving one is taken off, and the mask wraps
-            // like a 16-bit lane. Nothing is lost, as the true sum of a fitting window is below
-            // 65536.
-            if (row > 0 || step.slide) sum = (sum + entering - leaving) & 0xFFFF;
-            out[row * outStride + i] = w.toBits(w.weigh(sum, leaving + after), fractionBits);
-            // The value just past this window is the one that enters the next row's, so the step
-            // supplies an entering row for row 0 only.
-            entering = after;
-        }
-        sums[i] = static_cast<std::uint16_t>(sum);
+    const LaneWeights weights(w, fractionBits);
+    int i = first;
+    for (; i + kStrip <= last; i += kStrip)
+        narrowStripPortable<kStrip>(step, sums, out, outStride, i, weights);
+    for (; i < last; ++i)
+        narrowStripPortable<1>(step, sums, out, outStride, i, weights);
+}
+
+// Stores the first `columns` gathered columns by rows, from pixel `firstPixel` of each row on.
+// With 4 channels, lane 6 is row 1, channel 2. Every lane is stored, so each of the block's rows
+// needs a valid target, even in a short block.
+template <int kChannels, int kLanes>
+void storeLevels(const std::uint8_t (&levels)[kGroup][kLanes], int columns, std::uint8_t* const* rows,
+                 int firstPixel) {
+    for (int row = 0; row < kLanes / kChannels; ++row) {
+        std::uint8_t* to = rows[row] + static_cast<std::ptrdiff_t>(firstPixel) * kChannels;
+        for (int k = 0; k < columns; ++k)
+            std::memcpy(to + k * kChannels, levels[k] + row * kChannels, kChannels);
     }
 }
 
 template <int kChannels>
 void narrowColumnsPortable(const NarrowColumns& p) {
     constexpr int kLanes = ColumnBlock::lanesFor(kChannels);
-    const NarrowWeights w = NarrowColumns::weightsFor(p.window);
+    const LaneWeights w(NarrowColumns::weightsFor(p.window), 0);
+    // Lane % 4 picks the channel's byte, so 0xFF000000 sets only channel 3. Single-channel
+    // planes ignore orBits.
+    std::uint8_t orBits[kLanes] = {};
+    if constexpr (kChannels == 4) {
+        for (int lane = 0; lane < kLanes; ++lane)
+            orBits[lane] = static_cast<std::uint8_t>(p.orBits >> (8 * (lane % 4)));
+    }
+    std::uint8_t levels[kGroup][kLanes];
     const int r = p.window.active ? p.window.radius : 0;
     auto column = [&](int x) {
         return p.block + static_cast<std::ptrdiff_t>(std::clamp(x, 0, p.width - 1)) * kLanes;
     };
-    std::uint32_t sum[kLanes] = {};
+    std::uint16_t sum[kLanes] = {};
     // Clamped columns count repeatedly: at column 0 with radius 2, column 0 is added three times.
     for (int d = -r; d <= r; ++d) {
         const std::uint16_t* c = column(p.firstColumn + d);
         for (int lane = 0; lane < kLanes; ++lane)
-            sum[lane] += c[lane];
+            sum[lane] = static_cast<std::uint16_t>(sum[lane] + c[lane]);
     }
     for (int x = p.firstColumn; x < p.lastColumn; ++x) {
         const std::uint16_t* before = column(x - r - 1);
@@ -84,20 +158,18 @@
         if (x > p.firstColumn) {
             const std::uint16_t* entering = column(x + r);
             for (int lane = 0; lane < kLanes; ++lane)
-                sum[lane] = sum[lane] + entering[lane] - before[lane];
+                sum[lane] = static_cast<std::uint16_t>(sum[lane] + entering[lane] - before[lane]);
         }
         const int k = x - p.firstColumn;
+        const int slot = k % kGroup;
         for (int lane = 0; lane < kLanes; ++lane) {
-            // Lane % 4 picks the channel's byte, so 0xFF000000 sets only channel 3. Single-channel
-            // planes ignore orBits.
-            const std::uint32_t orBits = kChannels == 4 ? (p.orBits >> (8 * (lane % 4))) & 0xFF : 0;
-            const std::uint32_t level = std::min<std::uint32_t>(
-                w.toBits(w.weigh(sum[lane], std::uint32_t{before[lane]} + after[lane]), 0), 255);
-            // With 4 channels, lane 6 is row 1, channel 2. Every lane is stored, so each of the
-            // block's rows needs a valid target, even in a short block.
-            p.rows[lane / kChannels][k * kChannels + lane % kChannels] =
-                static_cast<std::uint8_t>(level | orBits);
-        }
+            const auto edges = static_cast<std::uint16_t>(before[lane] + after[lane]);
+            const std::uint16_t level = std::min<std::uint16_t>(w.of(sum[lane], edges), 255);
+            levels[slot][lane] = static_cast<std::uint8_t>(level | orBits[lane]);
+        }
+        // A full group goes on to the rows, and so does what the last column leaves in one.
+        if (slot == kGroup - 1 || x == p.lastColumn - 1)
+            storeLevels<kChannels>(levels, slot + 1, p.rows, k - slot);
     }
 }
 
@@ -162,7 +234,8 @@
     int done = 0;
 #ifdef HUVELA_SIMD_AVX2
     // Each kernel starts at `done` and returns where it stopped, leaving the remainder to the
-    // narrower one and finally to the plain loop.
+    // narrower one and finally to the portable form, which takes columns that do not fill a
+    // strip one at a time.
     if (hasAvx512())
         done = avx512::narrowStep(step, _sums.data(), out, outStride, done, n, _weights, _fractionBits);
     if (hasAvx2())
